node_virtual_path and node_host_path each turn a list of nodes into a path string with their own reversed loop and their own separator rule. node_virtual_path also tests for the nameless root twice and needs a special return for the root alone. Keep the joining rule in one place and simplify the root handling, so that the two cannot drift apart. The resulting paths must stay as they are.

Both functions collect nodes from the bottom up and then walk that vector in reverse to write the names top first. node_virtual_path puts `sep` before every name, while node_host_path puts '/' before a name only when `out.relative` already has content. These are two spellings of one job. node_virtual_path has further repetition: it works out `top`, then asks "is this the top, and is it nameless?" once for `node` and again for each element of `chain`. Because the root then contributes no part, it also needs the early return of a lone separator.

I want one file-local helper that takes the nodes lowest first and returns their names top first, with the separator between them. The host path can use that result directly as `relative`. The virtual path is the same result with one `sep` in front, and this also covers the root: an empty list joins to an empty string, and the leading `sep` gives the lone separator. The helper can take plain `const VfsNode*` pointers, because `node` arrives as a reference and the vector from chain_to_top still holds the shared pointers for the other nodes while the names are read.

The nameless check can shrink as well. If `parts` starts with `&node` and then takes all of `chain`, its last element is always the top, so one test on `parts.back()` followed by `pop_back` replaces both conditions and the `top` variable. I prefer this to skipping any nameless node inside the helper, because the present code drops a name only at the top, and a general skip would quietly widen that rule. Building the string during the upward walk would avoid the vector, but it means inserting at the front, which reads worse.

Take `pub` inside `data` under the root, with '\\' as the separator. Today `parts` holds `pub` and `data`, and the loop gives `\data\pub`. Afterwards `parts` holds `pub`, `data` and the root, the root is popped, the join gives `data\pub`, and the leading separator makes `\data\pub` again. For the root itself, today's early return gives `\`; afterwards the list is empty after the pop and the result is still `\`. A detached node named `old` with no parent is its own top but has a name, so it stays `\old` both ways.

One detail differs in form on the host side: the separator now depends on position in the list instead of on `out.relative` being non-empty. That would matter only if the first name were empty. VfsNode documents an empty name for the root alone, and `below` probably never contains the root, since it collects what lies under the base; I still have to confirm that. A test should pin down the virtual path of the root, of a nested node with both separators and of a detached node, plus a host path whose `relative` is empty, one name, and two names such as `pub/a.txt`.

@@ -19,6 +19,18 @@
     for (NodePtr p = node.parent_node(); p; p = p->parent_node())
         chain.push_back(p);
     return chain;
+}
+
+// The names of `nodes` with `sep` between them. The nodes come in the order of a walk up the
+// tree, lowest first; their names are written top first.
+std::string join_names(const std::vector<const VfsNode*>& nodes, char sep) {
+    std::string out;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it != nodes.rbegin())
+            out += sep;
+        out += (*it)->name;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,23 +105,14 @@
 }
 
 std::string node_virtual_path(const VfsNode& node, char sep) {
-    std::vector<const VfsNode*> parts;
     std::vector<NodePtr> chain = chain_to_top(node);
-    const VfsNode* top = chain.empty() ? &node : chain.back().get();
+    std::vector<const VfsNode*> parts{&node};
+    for (const NodePtr& p : chain)
+        parts.push_back(p.get());
     // Every name but the top's when the top is the (nameless) root.
-    if (&node != top || !node.name.empty())
-        parts.push_back(&node);
-    for (const NodePtr& p : chain)
-        if (p.get() != top || !top->name.empty())
-            parts.push_back(p.get());
-    if (parts.empty())
-        return std::string(1, sep);
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        out += sep;
-        out += (*it)->name;
-    }
-    return out;
+    if (parts.back()->name.empty())
+        parts.pop_back();
+    return sep + join_names(parts, sep);
 }
 
 std::string mount_host_dir(const VfsTree& tree, const MountRec& mount) {
@@ -137,11 +140,7 @@
     out.base = mount ? mount_host_dir(tree, *mount) : tree.home;
     if (out.base.empty())
         return {};
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        if (!out.relative.empty())
-            out.relative += '/';
-        out.relative += (*it)->name;
-    }
+    out.relative = join_names(below, '/');
     return out;
 }
 
